The code that runs fast-form operations and the code that builds them repeat the same rules by hand. The test for whether an operand is in memory or in its stack cell is written out in every function, power, result and conditional-jump case. The operations that can store straight to an assignment's target are listed twice in the builder. The assignment through an address cell also keeps its right operand where other operations keep their left one. Please state each of these rules once, so that a new operation cannot get one copy wrong. Every expression must give the same results as before.

This is a readability change in the run loop and in the builder's assignment code. No expression may compute anything different afterwards, so I first want to be exact about which rules are repeated and where the repeated copies disagree with each other.

The first rule is where an operand lives. In the cases after the plain binary ones, a non-null `op->A` means the operand is read from memory with `Load`, and a null one means it is in the cell at `op->Slot`. The second operand works the same way with `op->B` and `op->Slot + 1`. The present code writes that conditional out in full in `FFunc`, `FAbs`, `FSqrt`, `FPow`, `FResult`, their storing variants and the conditional jumps. The square root cases bury it inside two casts and a `std::sqrt` call, which makes for very long lines.

One case breaks the pattern. `FAssignCell` takes its address from the cell at `op->Slot` and its right operand from `op->A`, falling back to `op->Slot + 1`. So `A`, the left operand everywhere else, holds the right operand here, and the fallback cell is the one that otherwise belongs to `B`. The code works because `EmitBinary` sets `A` to match, but anyone copying a neighbouring case for a new operation could easily pair the wrong pointer with the wrong cell.

The second rule is which operations can take over the assignment that follows them. `EmitBinary` tests `lastCode` against a list: a binary code with its low bit clear, `FFunc`, `FAbs`, `FSqrt` or `FPow`. A few lines further down, a chain of conditionals maps the same codes to their storing counterparts. That chain ends in `FSqrtTo` as its catch-all. If someone adds an operation to the first list and forgets the second, the builder silently turns it into a square root.

For operands I add two small inline functions, `FirstOperand` and `SecondOperand`, next to `Load` and `Store`. A comment on `A` and `B` in `TFastOp` states the convention where the fields are declared. The plain binary operations keep their own scheme, because their form is part of the code and each form has its own case. Testing a pointer there would add a branch that the form exists to avoid, so the comment says explicitly that the convention is for the other operations.

The function call gets the same treatment. `FFunc` and `FFuncTo` each contain the same argument array, the same loop and the same call, and they differ only in where the result goes. `FunctionResult` does the shared part, and each case then either writes a cell or stores to `Target`. `SquareRoot` keeps the conversion to double and back to float in one place, so both square root cases round in exactly the same way as today.

For the fusion rule I use one function, `StoringCode`, which returns the storing counterpart of a code, or `FExit` when there is none. The builder already uses `FExit` as its "nothing to fuse with" value when the last operation is before `FuseFloor`, so the sentinel is not a new idea. With that, whether an operation can fuse and what it becomes are a single answer. An operation missing from the switch is simply not fused, which is correct although slower, instead of becoming the wrong operation.

I considered numbering the storing codes so that a fixed offset or a low bit leads from one to the other, as `BinCode` does with its sink. That would mean renumbering the codes, and the relation would then depend on the order of a list of constants. A switch costs nothing that matters at build time and can be read directly. For the binary codes I keep the low-bit trick but tie it to `BinCode` with a `static_assert`, so that a change to the encoding is caught by the compiler.

Take a division whose operands are both in memory, with `OpDiv` equal to 3. `BinCode` gives `FBin` plus 24 plus 6 for the form that writes a cell, which is 30 above `FBin`. Today the low-bit test accepts this code and `lastCode | 1` yields 31 above `FBin`, the storing form. `StoringCode` takes its first branch, sees the low bit clear and returns the same value. For a code that already stores, today's test fails on the low bit, and the new function returns `FExit`, so `fusable` is false in both versions.

Now take an assignment whose left side is already in a cell at slot 0, while its right side is a constant 7.5 still in memory. At present `EmitBinary` puts the constant's address in `A`, and the run stores `Load(op->A)`, so 7.5 reaches the target. After the change the address is in `B`, `SecondOperand` finds it non-null, and 7.5 is stored again. If the right side is in its cell instead, the pointer is null in both versions and the value comes from slot 1. The builder and the run loop have to change together here, because changing only one of them would read the wrong cell.

The guards in the fusion test keep their order. `last` can be -1 when no operation has been emitted, and indexing `Ops` with it would be wrong. The new `storing` value is `FExit` whenever `last` is below `FuseFloor`, and `fusable` checks it before reading `Ops[last].Slot`. The later check that `Ops.size()` still equals `before` also stays, since `MaterialiseMemory` may append loads, and then the last operation is no longer the one that produced the right operand.

Functions that take no arguments deserve a look, because `args[0]` is filled even when the count is zero. The present code does this and `FunctionResult` does the same, so the value is read and ignored exactly as before. The arguments after the first still come from their cells only, because the loop reads them with `SlotFloat`, and the comment on the function says so.

I also put each storing case directly after the one it mirrors. Today `FFuncTo` comes before `FPow`, while `FAbsTo` and `FSqrtTo` come after `FPowTo`, so comparing a pair means searching for it. The order of cases in this switch has no effect on results, since each one ends in a `break`, a `continue` or a `return`. The helpers are small and will probably be inlined, though the function call may end up shared between its two cases, which should not matter next to the call itself.

`RunExpressionSteps` is the reference that the fast form has to match exactly, so tests should compare the two bit for bit. The useful cases are absolute value, square root, power and a multi-argument function, each once assigned directly and once used inside a larger expression, with the first operand both in memory and in a cell. An assignment through an address that sits in a cell across a jump target, with a constant and then a computed value on the right, pins down the move from `A` to `B`. Nothing changes for callers: `RunExpression` and `HasFastForm` keep their signatures and their answers.

@@ -49,12 +49,34 @@
 }
 constexpr int LeftInMemory = 2, RightInMemory = 1;
 
+// The operation that does the work of `code` but stores its result at Target instead of in its
+// cell; FExit when there is none. The one list of what can be fused with an assignment.
+constexpr uint8_t StoringCode(uint8_t code) {
+  if (code < FLoad) return (code & 1) ? FExit : static_cast<uint8_t>(code | 1);
+  switch (code) {
+    case FFunc:
+      return FFuncTo;
+    case FAbs:
+      return FAbsTo;
+    case FSqrt:
+      return FSqrtTo;
+    case FPow:
+      return FPowTo;
+    default:
+      return FExit;
+  }
+}
+static_assert(StoringCode(BinCode(OpDiv, LeftInMemory | RightInMemory, 0)) ==
+              BinCode(OpDiv, LeftInMemory | RightInMemory, 1));
+
 struct TFastOp {
   uint8_t Code = 0;
   uint8_t Kind = 0;
   uint16_t Slot = 0;   // a cell, counted from where the run started
   int32_t Int = 0;     // jump target (an operation index), or the final ExpressionPC
   float* Target = nullptr;
+  // Operands read from memory: A the first, B the second. Outside the binary operations, whose
+  // form says where each one is, none means the operand's cell: Slot for A, Slot + 1 for B.
   const float* A = nullptr;
   const float* B = nullptr;
 };
@@ -94,6 +116,25 @@
 }
 inline void Store(float* address, float value) { std::memcpy(address, &value, sizeof value); }
 
+// The operands of an operation other than a binary one, from memory or from their cells.
+inline float FirstOperand(const TFastOp* op, void** s) {
+  return op->A ? Load(op->A) : SlotFloat(s, op->Slot);
+}
+inline float SecondOperand(const TFastOp* op, void** s) {
+  return op->B ? Load(op->B) : SlotFloat(s, op->Slot + 1);
+}
+inline float SquareRoot(float value) {
+  return static_cast<float>(std::sqrt(static_cast<double>(value)));
+}
+// The value of built-in function Kind; arguments after the first are always in their cells.
+inline float FunctionResult(const TFastOp* op, void** s) {
+  float args[3];
+  const int32_t count = FunctionArgumentCount(op->Kind);
+  args[0] = FirstOperand(op, s);
+  for (int32_t i = 1; i < count; ++i) args[i] = SlotFloat(s, op->Slot + i);
+  return CallFunction(op->Kind, args);
+}
+
 // The stack grows by its list's own rule, as the steps would have grown it on the way.
 void Reserve(TNuArrayList* stack, int64_t needed) {
   if (stack->Capacity >= needed) return;
@@ -181,48 +222,35 @@
         break;
       case FAssignCell: {
         if (float* target = CellAddress(base + op->Slot, s[op->Slot]))
-          Store(target, op->A ? Load(op->A) : SlotFloat(s, op->Slot + 1));
-        break;
-      }
-      case FFunc: {
-        float args[3];
-        const int32_t count = FunctionArgumentCount(op->Kind);
-        args[0] = op->A ? Load(op->A) : SlotFloat(s, op->Slot);
-        for (int32_t i = 1; i < count; ++i) args[i] = SlotFloat(s, op->Slot + i);
-        SetSlot(s, op->Slot, CallFunction(op->Kind, args));
-        break;
-      }
+          Store(target, SecondOperand(op, s));
+        break;
+      }
+      case FFunc:
+        SetSlot(s, op->Slot, FunctionResult(op, s));
+        break;
+      case FFuncTo:
+        Store(op->Target, FunctionResult(op, s));
+        break;
       case FAbs:
-        SetSlot(s, op->Slot, std::fabs(op->A ? Load(op->A) : SlotFloat(s, op->Slot)));
+        SetSlot(s, op->Slot, std::fabs(FirstOperand(op, s)));
+        break;
+      case FAbsTo:
+        Store(op->Target, std::fabs(FirstOperand(op, s)));
         break;
       case FSqrt:
-        SetSlot(s, op->Slot,
-                static_cast<float>(std::sqrt(static_cast<double>(op->A ? Load(op->A) : SlotFloat(s, op->Slot)))));
-        break;
-      case FFuncTo: {
-        float args[3];
-        const int32_t count = FunctionArgumentCount(op->Kind);
-        args[0] = op->A ? Load(op->A) : SlotFloat(s, op->Slot);
-        for (int32_t i = 1; i < count; ++i) args[i] = SlotFloat(s, op->Slot + i);
-        Store(op->Target, CallFunction(op->Kind, args));
-        break;
-      }
+        SetSlot(s, op->Slot, SquareRoot(FirstOperand(op, s)));
+        break;
+      case FSqrtTo:
+        Store(op->Target, SquareRoot(FirstOperand(op, s)));
+        break;
       case FPow:
-        SetSlot(s, op->Slot, PowerFast(op->A ? Load(op->A) : SlotFloat(s, op->Slot),
-                                       op->B ? Load(op->B) : SlotFloat(s, op->Slot + 1)));
+        SetSlot(s, op->Slot, PowerFast(FirstOperand(op, s), SecondOperand(op, s)));
         break;
       case FPowTo:
-        Store(op->Target, PowerFast(op->A ? Load(op->A) : SlotFloat(s, op->Slot),
-                                    op->B ? Load(op->B) : SlotFloat(s, op->Slot + 1)));
-        break;
-      case FAbsTo:
-        Store(op->Target, std::fabs(op->A ? Load(op->A) : SlotFloat(s, op->Slot)));
-        break;
-      case FSqrtTo:
-        Store(op->Target, static_cast<float>(std::sqrt(static_cast<double>(op->A ? Load(op->A) : SlotFloat(s, op->Slot)))));
+        Store(op->Target, PowerFast(FirstOperand(op, s), SecondOperand(op, s)));
         break;
       case FResult:
-        ExpressionResult = op->A ? Load(op->A) : SlotFloat(s, op->Slot);
+        ExpressionResult = FirstOperand(op, s);
         break;
       case FJump:
         op = ops + op->Int;
@@ -233,8 +261,8 @@
       case FCond + JumpIfGreaterOrEqual:
       case FCond + JumpIfNotEqual:
       case FCond + JumpIfEqual: {
-        const float l = op->A ? Load(op->A) : SlotFloat(s, op->Slot);
-        const float r = op->B ? Load(op->B) : SlotFloat(s, op->Slot + 1);
+        const float l = FirstOperand(op, s);
+        const float r = SecondOperand(op, s);
         if (Compares(static_cast<uint8_t>(op->Code - FCond), l, r)) {
           op = ops + op->Int;
           continue;
@@ -475,21 +503,15 @@
     }
     // The operation that made r may store straight to the address instead of to r's cell.
     const int32_t last = static_cast<int32_t>(Ops.size()) - 1;
-    const uint8_t lastCode = last >= FuseFloor ? Ops[last].Code : FExit;
-    const bool fusable = r.Where == TSym::InCell && lastCode != FExit && Ops[last].Slot == slot + 1 &&
-                         ((lastCode < FLoad && (lastCode & 1) == 0) || lastCode == FFunc || lastCode == FAbs ||
-                          lastCode == FSqrt || lastCode == FPow);
+    const uint8_t storing = last >= FuseFloor ? StoringCode(Ops[last].Code) : FExit;
+    const bool fusable = r.Where == TSym::InCell && storing != FExit && Ops[last].Slot == slot + 1;
     const size_t before = Ops.size();
     MaterialiseMemory();
     if (l.Where == TSym::InMemory) return;  // a float cell is never an address: nothing stored
     if (l.Where == TSym::Address) {
       float* target = l.Target;
       if (fusable && Ops.size() == before) {
-        Ops[last].Code = lastCode < FLoad  ? lastCode | 1
-                         : lastCode == FFunc ? FFuncTo
-                         : lastCode == FAbs  ? FAbsTo
-                         : lastCode == FPow  ? FPowTo
-                                             : FSqrtTo;
+        Ops[last].Code = storing;
         Ops[last].Target = target;
         return;
       }
@@ -500,7 +522,7 @@
       return;
     }
     const float* b = Operand(r, slot + 1);
-    Add(FAssignCell, slot).A = b;
+    Add(FAssignCell, slot).B = b;
   }
 
   void EmitFunction(uint8_t kind) {
